Utf8ToCp1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although code page 1252 has the letter ä. Both spellings mean the same text, and some sources of UTF-8 use the decomposed one, so names come out damaged.

When code page 1252 has the accented letter, the letter and its mark should give that one byte. A mark that forms no such letter with the character before it should still give '?'. Conversion of single code points and conversion to UTF-8 must stay as they are.

The fault is in how Utf8ToCp1252 ends each pass of its loop. It hands the decoded code point to UnicodeToCp1252 and appends either the byte it gets or '?' when the result is negative. Every code point is judged alone. That is right for a precomposed letter such as U+00E4, but Unicode also allows the same letter to be written as "a" followed by the combining diaeresis U+0308. The mark by itself has no place in code page 1252, so it becomes a question mark beside a bare letter.

Take the input bytes 61 CC 88, which are "a" and U+0308. Today the "a" goes out as 61. Then 0x0308 lies outside both direct ranges in UnicodeToCp1252 and matches nothing in kHigh, so the result is -1 and '?' follows. The output is 61 3F, or "a?". With the change, the mark finds the "a" that was just written and replaces it with E4, so the output is the single byte for ä, the same as for the precomposed input C3 A4.

A second example shows why the composed bytes cannot all be taken as Latin-1 values. The input 53 CC 8C is "S" and the combining caron U+030C, and today it gives "S?". Its composed letter is U+0160, which kHigh places at byte 8A, so the new output is 8A. The same holds for Z with caron and for the capital Y with diaeresis, whose byte is 9F.

UnicodeToCp1252 is the wrong place for the repair. It takes one code point and returns one byte or -1, so it has no access to the letter before the mark. It is also called directly for single characters in platform/text.cpp, and a combining mark alone really has no byte. I leave its result alone and only add a remark that a mark gives -1 there and that Utf8ToCp1252 does the joining. That tells the next reader where the two functions differ.

A full Unicode normalisation step before the conversion would also work, but it needs a library or large tables for a target of 256 bytes. The toolkit used in platform/text.cpp probably offers one, yet this code works on standard strings alone, and I do not want to tie it to the toolkit. Only a small set of letters matters here: those that code page 1252 has and that Unicode can split into a plain ASCII letter and one mark. Eight marks cover them, so a table with one row per mark is enough.

Each row of kCompositions holds the mark, the letters it can join and the resulting bytes in the same order. The bytes are hex escapes, so they do not depend on the encoding in which the source is read. The risk of such a table is that the two strings in a row drift apart in length or order. That is why the test should go through every pair and not just sample a few.

The joining itself can work on the output string. In the lines I change, each decoded character leaves exactly one byte, and the other paths in the loop should do the same, which I still have to check. If that holds, out.back() is always the character just before the mark. ComposeLast therefore needs no lookahead and no saved state. It replaces the last byte when the pair exists and otherwise returns false without touching the string, and then the caller appends '?' as it does now.

Several edge cases follow from that. A mark at the very start finds an empty string and gives '?'. A mark after a letter it cannot join, such as "x" with U+0308, still gives "x?". A mark after a character that has already become '?' finds no match, because '?' is in none of the letter lists, so it cannot reach back past it. With two marks, as in "a", U+0308, U+0301, the first joins and the second does not, so the result is E4 followed by '?' where it used to be "a??".

UnicodeToCp1252 is still asked first, so any code point that has a byte is written exactly as before, and composition is tried only where '?' would have been written. The round trip that tests/platform/system_test.cpp checks should not change either, because Cp1252ToUtf8 encodes one code point per byte and none of those is a combining mark. What a caller can notice is that decomposed input now gives a shorter string with the proper letter in it.

A test should pin down the two examples above and compare every row of the table with the conversion of the corresponding precomposed letter. It should also cover a leading mark, a mark after "x", and two marks in a row. One more check should confirm that UnicodeToCp1252(0x0308) is still -1. The opening comment also needs rewording, because it speaks of "the table" as if there were only one and does not mention combining marks.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 and UTF-8 by way of the Unicode code point. Only the bytes 0x80
- * to 0x9F need the table; elsewhere byte and code point are equal. One direction maps each byte
- * and encodes it, the other decodes strictly and searches the table backwards, putting '?' where
- * no byte fits.
+ * to 0x9F need the table kHigh; elsewhere byte and code point are equal. One direction maps each
+ * byte and encodes it, the other decodes strictly and searches kHigh backwards, putting '?' where
+ * no byte fits. A letter followed by a combining mark becomes the accented letter when the code
+ * page has it.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// A combining mark, the letters it can follow and, in the same order, the code page's bytes for
+// the accented letters.
+struct Composition {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The lead byte tells the length and each following byte carries six bits: 0x20AC becomes E2 82
@@ -38,6 +66,20 @@
   }
 }
 
+// Joins a combining mark to the character before it, the last byte of out: 'a' and U+0308 become
+// the byte E4. Returns false and leaves out as it is when the code page has no such letter.
+bool ComposeLast(std::string& out, std::uint32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t Cp1252ToUnicode(unsigned char byte) {
@@ -47,7 +89,7 @@
 
 int UnicodeToCp1252(std::uint32_t codePoint) {
   // Code points 0x80 to 0x9F are left to the table: U+0081 is found there, while U+0080 has no
-  // byte and gives -1.
+  // byte and gives -1. So does a combining mark; Utf8ToCp1252 joins it to the letter before it.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == codePoint) return 0x80 + i;
@@ -126,7 +168,11 @@
       continue;
     }
     const int byte = UnicodeToCp1252(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (!ComposeLast(out, cp)) {
+      out += '?';
+    }
     i = j;
   }
   return out;
